The agreement text in the EULA dialog has a fixed size of 13 pixels, which is hard to read for people with weak sight. Let the reader enlarge or shrink it within sensible limits using the platform's usual zoom keys, and return to the normal size with Ctrl+0.

The constructor takes the font of `m_text`, sets its pixel size to 13 and applies it, and nothing in this setup offers another size. For a long text that people are expected to read, that is a real limitation. The widget is already selectable by mouse and keyboard, so zoom keys fit the way it is used.

The obvious route is to call `zoomIn` and `zoomOut` of `QPlainTextEdit`, but they calculate with the point size. A font whose size was set in pixels reports a point size of -1, so `zoomIn(1)` arrives at 0 and Qt ignores it. Changing the base font to points would alter today's appearance, so I keep the pixel size and change it directly. I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so that each platform supplies its own keys. Qt has no standard key for resetting the zoom, hence an explicit Ctrl+0. Extra buttons would need new translated labels, whereas shortcuts need no text.

A step of 2 pixels is noticeable without being coarse, and limits of 9 and 31 are whole steps away from 13. Today the zoom-in key leaves the text at 13; with the shortcuts one press gives 15 and a second gives 17. Zooming out twice from 13 gives 9, and a third press computes 7, which `qBound` raises to 9 again. The reset applies a copy of the initial font `f`, so it returns to 13 from any size.

The shortcuts belong to the dialog, so they are destroyed with it and also work while the focus is on the button. They may be pressed while `m_text` is still hidden; the font is then set on the hidden widget, and the text appears at the chosen size. The text itself is untouched, so `text()` should return the same string. A test should activate the shortcuts and check the pixel size after one step, at both limits and after the reset.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -44,6 +45,23 @@
     QFont f = m_text->font();
     f.setPixelSize(13);
     m_text->setFont(f);
+    // The zoom of QPlainTextEdit works on the point size, which is -1 for a font sized in pixels,
+    // so the zoom keys set the pixel size themselves.
+    const auto addZoomKey = [this](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            constexpr int smallest = 9;
+            constexpr int largest = 31;
+            QFont zoomed = m_text->font();
+            zoomed.setPixelSize(qBound(smallest, zoomed.pixelSize() + step, largest));
+            m_text->setFont(zoomed);
+        });
+    };
+    addZoomKey(QKeySequence::ZoomIn, 2);
+    addZoomKey(QKeySequence::ZoomOut, -2);
+    // Qt has no standard key for going back to the normal size.
+    auto* resetZoom = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(resetZoom, &QShortcut::activated, this, [this, f] { m_text->setFont(f); });
     m_text->hide();
     v->addWidget(m_text, 1);
     auto* row = new QHBoxLayout;
